The two leaderboard benchmarks spend effort on work that is not the menu's. Opening a filled board is timed together with composing its 200 nicks, so the figure includes the benchmark's own string building. The scrolling benchmark draws 3000 untimed frames before its first measured one, and pays that each time the library calls it again. Please keep composing the records out of the measured time and make the scrolling preparation much shorter. Each label must still be rasterised before measuring starts, and the benchmark names, board contents and counters must stay as they are.

There are two separate costs in the leaderboard benchmarks, and neither belongs to the menu. The first sits inside a measured region, where it distorts the figure. The second sits outside the measured region, where it only makes the benchmark slow to run. Both come from how the filled board is prepared, so I treat them together.

The first cost is in deliverBoard. For each of the 200 places it evaluates "Oyuncu" + std::to_string(round * 1000 + k) in the argument list of set_rank. BM_LeaderboardOpenFilledAndDraw calls deliverBoard between open_leader and the drawn frame while the timer runs. Each iteration therefore times 200 number conversions and 200 concatenations that no player's machine performs in that form. The leaderboard service hands over records, and what I want to time is the menu receiving them.

I split the function in two. composeBoard fills a vector of zv::RankRow, the row type the menu's header already declares with nick, avatar, score and frame. deliverBoard then walks that vector and passes each row to set_rank, followed by the same set_me_rank call. Since set_rank takes its nick by value, I move the string out of the row, so delivery does not add 200 string copies in place of the 200 concatenations.

Moving the nicks leaves the rows with strings of unspecified content. That is harmless as long as each delivery is preceded by a fresh composition, because composeBoard assigns every field of every row. The open benchmark composes round 1 before its loop and the next round after PauseTiming, next to the existing close_panels call. The comment on deliverBoard says that it takes the nicks out of the rows, so nobody delivers the same vector twice by mistake.

The records must not change, because the text_rasters counter depends on the labels being new in each round. For round 1 the first row is still "Oyuncu1000" with avatar 0, score 200000001 and frame 0. The last row is still "Oyuncu1199" with score 1000001, avatar 17 and frame 3. Round 2 starts at "Oyuncu2000" as before. The only difference is when the strings are built.

A smaller alternative is to pause the timer around the composition and keep one function. That would put another PauseTiming and ResumeTiming pair into each iteration, and those calls read clocks themselves. The loop already has a paused stretch in which the panel is closed, so composing the next board there costs no extra timer calls.

The second cost is the loop in BM_LeaderboardScrollingFrame that runs 3000 times. It scrolls 12 pixels down for 1500 frames and 12 pixels up for another 1500, with a step and a full draw in each. Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough, and each call builds a new menu and repeats the loop. The preparation can easily take longer than the measurement it serves.

The loop only needs to bring each row into view once, so that its label is rasterised and cached. Moving 12 pixels a frame shows the same row in many consecutive frames, and the way back shows all of them again with nothing new to rasterise. The 3000 also carries a hidden assumption: 1500 moves of 12 pixels cover 18000 pixels, so a longer list would be only partly prepared and nothing would say so.

The replacement, drawWholeList, draws the top of the list, then moves it down 240 pixels a frame until its top edge no longer changes, and finally returns it to where it began in a single scroll. The stride must be smaller than the height of the list's view, otherwise rows could be jumped over. The timed loop turns round 800 pixels short of the content's height, which suggests a view of roughly that size. 240 leaves wide room below that: two neighbouring positions overlap by more than half a view, so a row cut at the edge in one frame is whole in the next.

As an example, take a scrollable range of 17000 pixels. The present loop reaches the end on its 1417th frame, draws 83 more frames there without moving, and does the same on the way up, for 3000 frames in total. The new pass needs 71 moving frames, one frame in which it finds that the top stayed put, one before the first move and one after the return, so 74. With a range of 20000 pixels the present loop stops at 18000, while the new one simply takes more frames and still arrives.

Ending the pass when the list stops moving brings one new risk: a list that cannot scroll at all would end it at once, and the benchmark would then report frames of a still list. So drawWholeList returns whether the list moved, and the benchmark calls SkipWithError and returns when it did not. That is the error handling the other benchmarks here use. I compare with != rather than <, so that if the screen puts the list back to its top during the pass, the pass continues instead of ending early.

Drawing one frame before the first scroll matters as well. It makes sure the rows at the very top are drawn at position zero, and it gives the freshly filled panel one update before I judge whether the list moves. The menu's opening_ra asks for the board 0.2 seconds after the screen opens, which is 12 frames at the default frame time. With a list of this length that still falls within the pass, and the benchmarks run with the board switched off, so I expect no late delivery during measurement.

The timed scrolling loop keeps its 12 pixel step and its turning points. I compute the lower limit once as 800 minus the content's height, in place of adding 800 to end on each iteration, and reuse the next position in both comparisons. For a height of 18000 the limit is -17200 in either form. This saves next to nothing against a drawn frame, so I claim no speed-up from it. It simply reads better beside the new reference to the content node.

What to check afterwards is mostly in the counters that exist already. text_rasters_per_frame should still come out as zero in the scrolling benchmark; any other value means the stride skipped rows and is too large for the view. text_rasters in the open benchmark should match its former value, since the same labels appear. The time of the open benchmark is expected to fall slightly, so figures taken before and after are not directly comparable. The registered names stay the same, so whatever selects benchmarks by name still finds them.

@@ -3,8 +3,11 @@
 // menu's panels, which shows it in the very frame that follows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/GameRegistry.h"
@@ -92,11 +95,29 @@
 }
 BENCHMARK(BM_MenuOpenPanelAndDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// Hands 200 records to the leaderboard screen as the leaderboard service does, ROUND making
-// each delivery's nicks and scores new.
-void deliverBoard(zv::mainmenu& menu, int round) {
-    for (int k = 0; k < 200; ++k)
-        menu.set_rank(k, "Oyuncu" + std::to_string(round * 1000 + k), k % 26, 1000000LL * (200 - k) + round, k % 4);
+// A full board: the podium and every row of the list.
+constexpr int kBoardRows = static_cast<int>(zv::mainmenu::kPodiumPlaces + zv::mainmenu::kListRows);
+
+// Writes a full board of records into ROWS, ROUND making each board's nicks and scores new. This
+// is the benchmark's work and not the menu's: it belongs outside the timed part.
+void composeBoard(std::vector<zv::RankRow>& rows, int round) {
+    rows.resize(static_cast<std::size_t>(kBoardRows));
+    int k = 0;
+    for (zv::RankRow& row : rows) {
+        row.nick = "Oyuncu" + std::to_string(round * 1000 + k);
+        row.avatar = k % 26;
+        row.score = 1000000LL * (kBoardRows - k) + round;
+        row.frame = k % 4;
+        ++k;
+    }
+}
+
+// Hands ROWS to the leaderboard screen as the leaderboard service does. The nicks are moved out
+// of ROWS, so each delivery needs a newly composed board.
+void deliverBoard(zv::mainmenu& menu, std::vector<zv::RankRow>& rows) {
+    int place = 0;
+    for (zv::RankRow& row : rows)
+        menu.set_rank(place++, std::move(row.nick), row.avatar, row.score, row.frame);
     menu.set_me_rank();
 }
 
@@ -108,16 +129,19 @@
     zv::mainmenu& menu = m.menu();
     zv::Prefs().setInt(zv::profile::kRegistered, 1);
     zv::Renderer& r = m.app->offscreen();
+    std::vector<zv::RankRow> board;
     int round = 0;
+    composeBoard(board, ++round);
     std::uint64_t rasters = 0;
     for (auto _ : state) {
         menu.open_leader();
-        deliverBoard(menu, ++round);
+        deliverBoard(menu, board);
         const std::uint64_t before = r.stats().textRasters;
         m.app->step();
         r.draw(m.app->scene());
         rasters += r.stats().textRasters - before;
         state.PauseTiming();
+        composeBoard(board, ++round);  // the next iteration's records, untimed
         menu.close_panels(5);
         m.app->step();
         state.ResumeTiming();
@@ -125,6 +149,32 @@
     state.counters["text_rasters"] = static_cast<double>(rasters) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LeaderboardOpenFilledAndDraw)->Unit(benchmark::kMillisecond);
+
+// How far drawWholeList moves the list each frame, in logical pixels: well under the height of
+// the list's view, so that no row is jumped over.
+constexpr float kWholeListStride = 240;
+
+// Draws the list from where it stands to its end, so that every label is rasterised, and puts it
+// back. CONTENT is the node the list moves. False when the list did not move at all.
+bool drawWholeList(Menu& m, zv::ScrollContent& list, const zv::Node& content) {
+    zv::Renderer& r = m.app->offscreen();
+    auto frame = [&] {
+        m.app->step();
+        r.draw(m.app->scene());
+    };
+    const float start = content.rect.top;
+    float last = start;
+    frame();
+    do {
+        last = content.rect.top;
+        list.scrollBy(0, -kWholeListStride);
+        frame();
+    } while (content.rect.top != last);  // at its end the list stays where it is
+    const bool moved = last != start;
+    list.scrollBy(0, start - last);
+    frame();
+    return moved;
+}
 
 // One frame of the open, filled leaderboard while its list scrolls 12 pixels a frame, up and
 // down through all 197 rows, drawn at 540 x 960: no label is rasterised again.
@@ -134,19 +184,22 @@
     zv::Prefs().setInt(zv::profile::kRegistered, 1);
     zv::Renderer& r = m.app->offscreen();
     menu.open_leader();
-    deliverBoard(menu, 1);
-    zv::ScrollContent& list = *menu.panel_cup_alt->parent()->scroll();
+    std::vector<zv::RankRow> board;
+    composeBoard(board, 1);
+    deliverBoard(menu, board);
+    const zv::Node& content = *menu.panel_cup_alt;
+    zv::ScrollContent& list = *content.parent()->scroll();
+    if (!drawWholeList(m, list, content)) {
+        state.SkipWithError("the filled leaderboard did not scroll");
+        return;
+    }
     float step = -12;
-    for (int i = 0; i < 3000; ++i) {  // once through the list and back: every label rasterised
-        list.scrollBy(0, i < 1500 ? -12.0f : 12.0f);
-        m.app->step();
-        r.draw(m.app->scene());
-    }
     const std::uint64_t rasters = r.stats().textRasters, pictures = r.stats().spriteRasters;
-    const float end = -(static_cast<float>(menu.panel_cup_alt->rect.bottom - menu.panel_cup_alt->rect.top));
-    for (auto _ : state) {
-        const float top = menu.panel_cup_alt->rect.top;
-        if (top + step <= end + 800 || top + step >= 0) step = -step;
+    // The list turns round 800 pixels short of its whole height, and at its top.
+    const float lowest = 800 - static_cast<float>(content.rect.bottom - content.rect.top);
+    for (auto _ : state) {
+        const float next = content.rect.top + step;
+        if (next <= lowest || next >= 0) step = -step;
         list.scrollBy(0, step);
         m.app->step();
         r.draw(m.app->scene());
